The drawing tests for sticks cover only a logarithmic value axis that starts at 1, with a single point in each drawn column. A stick that rose from the wrong base on a linear axis with manual limits, or on an axis using `LogAxisFloor::WeakestPoint`, would go unnoticed. So would a lower value painted over a taller one at the same x. Please cover these cases: stick heights and hidden sticks on a linear axis whose limits cut the data, the same points under both log floors, and several values sharing one x. Existing checks must stay as strict as they are.

The stick test checks one situation. Its left axis runs from 1 to 1e4, and the red sticks at x = 10, 30, 50 and 70 have the values 10, 100, 1000 and 1e4. For each of them the test verifies that the bottom pixel of the column is red and that the topmost red row is within one pixel of `log10(y) / 4` of the plot's height. The points with 0.5 and 0 must draw nothing, and exactly four columns may hold red.

That leaves the base of a stick weakly tested. On an axis that starts at 1, `log10(y)` is both the distance from the axis's lower edge and the logarithm of the value itself. A drawing routine that forgot to subtract the lower limit would pass, because the logarithm of 1 is 0. The expected height only becomes informative when the axis starts somewhere else.

The chart offers two ordinary ways to get there. `setAxisLimits` gives a linear axis any lower limit, and `setLogAxisFloor(LogAxisFloor::WeakestPoint)` starts the logarithmic axis at the power of ten at or below the smallest positive value. The chart's interface describes sticks as rising from the plot's base up to the value, so both cases have a definite expected picture without my knowing how the drawing code is written.

The name `sticksDrawOneLinePerColumnUpToTheValue` also promises more than the test delivers, since no drawn column has more than one point. I add two lower values, 20 and 300, at x = 50, where 1000 is already stored. One line per point from the base means that the tallest one decides what shows, so the expected top and the count of four red columns do not change. If the last value won instead, the existing height check at x = 50 would fail.

The height formula would otherwise be copied into every new case, so I move it into a helper, `holdsStick`. It takes the share of the plot's height that the stick should fill. It first requires the stick's colour at the bottom row and then compares the topmost row with the same one-pixel tolerance. The existing loop passes `std::log10(ys[i]) / 4` as the share, so the arithmetic is evaluated in the same order as now and neither of its two conditions is lost. The one difference is that a failure no longer tells which of the two conditions broke, but it still names the x value.

I considered having the helper also check that every pixel between base and top has the stick's colour. That would depend on how grid lines and tick marks are layered against the series, which the present checks do not establish, so I keep to the base and the top. The loop that counts red columns becomes a second helper, `columnsHolding`, because both new tests need the same count to show that nothing is drawn where nothing should be.

For the linear case I set the left limits to 20 and 120 and use the values 45, 70, 95 and 500. The first three lie at a quarter, a half and three quarters of the axis. The value 500 is beyond the upper limit, so its stick must fill the column. A fifth point with value 10 is below the lower limit and must leave its column empty, which the count of four red columns confirms together with an explicit check on that column.

A worked example shows what this catches. Take a plot area 240 rows high. The value 45 gives (45 - 20) / 100 = 0.25, which is 60 rows, so the expected top is `area.bottom() - 59`. If the stick were scaled from 0 to 120 instead, the share would be 0.375, its height 90 rows, and the top would be about 30 rows too high. Today no check notices that; with the new test `holdsStick` returns false.

For the logarithmic case I draw the same four points twice: 0.02, 3, 100 and 0. With the default floor the axis must run from 1 to 100, the value 3 fills `log10(3) / 2` of the height, and only two columns hold red. After switching to `WeakestPoint` the axis must run from 0.01 to 100, so 0.02 becomes visible at `log10(2) / 4` of the height. In a plot of 240 rows that share is about 0.0753, or 18 whole rows, and the expected top is `area.bottom() - 17`. The zero still has no place on the axis, so three columns hold red.

The floor applies at the next replot, and `renderImage()` applies the automatic limits before it draws, so a second render after the switch is enough. Different tick labels may change the plot area between the two renders. I therefore read `plotArea(chart)` again after the second render and do not reuse the first rectangle.

Rounding needs some care, because the tests look at single pixel columns. I fix the bottom axis at 0 to 8 in both new tests and place the points at 2, 3, 4, 6 and 7. Their shares of the width are exact binary fractions, so the test and the chart should not disagree about a column through floating-point error. This also keeps the sticks away from the plot's left and right edges. The linear shares 0.25, 0.5 and 0.75 are exact for the same reason.

Nothing outside the tests has to change. `LogAxisFloor` already comes in through the chart's header, so a using declaration is enough, and the two new cases need their slot declarations for Qt Test to run them. The axis limits are compared as well as the pixels, so a wrong automatic range is reported as such and does not show up only as a stick of the wrong height.

@@ -9,6 +9,7 @@
 
 using nelvo::ChartAxisId;
 using nelvo::LineChart;
+using nelvo::LogAxisFloor;
 using nelvo::SeriesStyle;
 using nelvo::testing::kBlue;
 using nelvo::testing::kGreen;
@@ -37,6 +38,20 @@
   return -1;
 }
 
+int columnsHolding(const QImage& image, const QRect& area, QColor color) {
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) columns += columnHolds(image, area, x, color);
+  return columns;
+}
+
+// Whether the column shows a stick from the plot's base up to a share of the plot's height
+// (1: all of it), within a pixel.
+bool holdsStick(const QImage& image, const QRect& area, int column, QColor color, double share) {
+  if (image.pixelColor(column, area.bottom()) != color) return false;
+  const int expectedTop = area.bottom() - static_cast<int>(share * area.height()) + 1;
+  return std::abs(topmostRow(image, area, column, color) - expectedTop) <= 1;
+}
+
 bool isReddish(QColor c) {
   return c.red() > 150 && c.green() < 120 && c.blue() < 120;
 }
@@ -48,6 +63,8 @@
 
  private slots:
   void sticksDrawOneLinePerColumnUpToTheValue();
+  void sticksRiseFromTheLowerLimitOfALinearAxis();
+  void sticksRiseFromTheChosenFloorOfALogarithmicAxis();
   void transparencyHidesTheSeriesButKeepsItsScaling();
   void pointsDrawOutlinedSquares();
   void laterPointsCoverEarlierOnes();
@@ -65,27 +82,79 @@
   const double ys[] = {10, 100, 1000, 1e4, 0.5};
   for (int i = 0; i < 5; ++i) chart.addPoint(red, xs[i], ys[i]);
   chart.addPoint(red, 80, 0);
+  // Lower values at the same x stay hidden behind the stick of 1000.
+  chart.addPoint(red, 50, 20);
+  chart.addPoint(red, 50, 300);
   chart.addPoint(blue, 40, 1e3);
   const QImage image = chart.renderImage();
   const QRect area = plotArea(chart);
   QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1.0);
   QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 1e4);
 
-  for (int i = 0; i < 4; ++i) {
-    const int column = columnOf(chart, xs[i]);
-    QVERIFY2(image.pixelColor(column, area.bottom()) == kRed, qPrintable(QString::number(xs[i])));
-    // log10(y) / 4 of the plot's height, within a pixel.
-    const int expectedTop =
-        area.bottom() - static_cast<int>(std::log10(ys[i]) / 4 * area.height()) + 1;
-    QVERIFY2(std::abs(topmostRow(image, area, column, kRed) - expectedTop) <= 1,
+  for (int i = 0; i < 4; ++i)
+    QVERIFY2(holdsStick(image, area, columnOf(chart, xs[i]), kRed, std::log10(ys[i]) / 4),
              qPrintable(QString::number(xs[i])));
-  }
   QVERIFY(!columnHolds(image, area, columnOf(chart, 100), kRed));
   QVERIFY(!columnHolds(image, area, columnOf(chart, 80), kRed));
   QVERIFY(columnHolds(image, area, columnOf(chart, 40), kBlue));
-  int redColumns = 0;
-  for (int x = area.left(); x <= area.right(); ++x) redColumns += columnHolds(image, area, x, kRed);
-  QCOMPARE(redColumns, 4);
+  QCOMPARE(columnsHolding(image, area, kRed), 4);
+}
+
+// Limits that cut the data: sticks rise from the lower limit, not from 0, and one that passes
+// the upper limit fills its column.
+void LineChartDrawingTest::sticksRiseFromTheLowerLimitOfALinearAxis() {
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(false);
+  const int red = chart.addSeries(SeriesStyle::Sticks, kRed);
+  const double xs[] = {2, 3, 4, 6};
+  const double ys[] = {45, 70, 95, 500};
+  const double shares[] = {0.25, 0.5, 0.75, 1};
+  for (int i = 0; i < 4; ++i) chart.addPoint(red, xs[i], ys[i]);
+  chart.addPoint(red, 7, 10);  // below the lower limit: draws nothing
+  chart.setAxisLimits(ChartAxisId::Bottom, 0, 8);
+  chart.setAxisLimits(ChartAxisId::Left, 20, 120);
+  const QImage image = chart.renderImage();
+  const QRect area = plotArea(chart);
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 20.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 120.0);
+
+  for (int i = 0; i < 4; ++i)
+    QVERIFY2(holdsStick(image, area, columnOf(chart, xs[i]), kRed, shares[i]),
+             qPrintable(QString::number(xs[i])));
+  QVERIFY(!columnHolds(image, area, columnOf(chart, 7), kRed));
+  QCOMPARE(columnsHolding(image, area, kRed), 4);
+}
+
+void LineChartDrawingTest::sticksRiseFromTheChosenFloorOfALogarithmicAxis() {
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(true);
+  const int red = chart.addSeries(SeriesStyle::Sticks, kRed);
+  chart.addPoint(red, 2, 0.02);
+  chart.addPoint(red, 4, 3);
+  chart.addPoint(red, 6, 100);
+  chart.addPoint(red, 7, 0);
+  chart.setAxisLimits(ChartAxisId::Bottom, 0, 8);
+  // The axis runs 1 .. 100: 0.02 lies below it.
+  QImage image = chart.renderImage();
+  QRect area = plotArea(chart);
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 100.0);
+  QVERIFY(holdsStick(image, area, columnOf(chart, 4), kRed, std::log10(3.0) / 2));
+  QVERIFY(holdsStick(image, area, columnOf(chart, 6), kRed, 1));
+  QCOMPARE(columnsHolding(image, area, kRed), 2);
+
+  // The axis runs 0.01 .. 100: 0.02 shows, 0 still does not.
+  chart.setLogAxisFloor(LogAxisFloor::WeakestPoint);
+  image = chart.renderImage();
+  area = plotArea(chart);
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 0.01);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 100.0);
+  QVERIFY(holdsStick(image, area, columnOf(chart, 2), kRed, std::log10(2.0) / 4));
+  QVERIFY(holdsStick(image, area, columnOf(chart, 4), kRed, std::log10(300.0) / 4));
+  QVERIFY(holdsStick(image, area, columnOf(chart, 6), kRed, 1));
+  QCOMPARE(columnsHolding(image, area, kRed), 3);
 }
 
 void LineChartDrawingTest::transparencyHidesTheSeriesButKeepsItsScaling() {
